In an INI file, people often put a comment directly above a section header, after a blank line, to describe that section. Today such a comment is treated as the tail of the section before it. Writing a new key to that earlier section puts the key between the comment and its header, and erasing the earlier section deletes the comment. We want a comment block like this to stay directly above the header it describes in both situations, so that a hand-annotated settings file still makes sense after the program saves it.

The parsed model has no notion of a comment that belongs to the following header. A section owns the lines between its own header and the next one, so a description written above `[B]` is stored as the last line of `[A]`. That is harmless for reading and for writing the text back, but it matters as soon as something is added at the end of `[A]` or `[A]` is removed.

`WriteString` chooses the position for a new key by starting at `s->lines.size()` and stepping back while the previous line is blank. A comment is not blank, so the loop stops immediately when the section ends in one. Suppose `[A]` holds the lines `x=1`, an empty line and `; about B`, and `[B]` follows. Writing `z` with value `3` to `A` leaves `at` at 3, so `z=3` lands after `; about B` and directly above `[B]`. The comment now seems to describe `z`, and `[B]` has lost its description.

`EraseSection` has the same cause with a worse result. It erases the whole `Section` element, lines included, so erasing `A` from that file also removes `; about B`, although `[B]` itself survives.

The file needs a rule for when a trailing comment belongs to the next header, and I want a cautious one. The comment lines must touch the header, and a blank line must stand directly above them. If `[A]` holds `x=1` and then `; about x` without a blank line between them, the comment may well refer to `x`, so it stays part of `[A]` and a new key still goes after it. If a blank line stands between the comment and the next header, the comment also stays with `[A]`. A commented-out key in the detached position is ambiguous, but keeping it above the header loses nothing.

I could instead attach such comments to the following section while parsing. That would need a new place in `Section` to hold them, and `Text()` would have to know about it. Working out the boundary only where it matters is smaller and leaves the loaded model alone. A helper in the anonymous namespace can return how many lines are the section's own. It has to be a template over the line container, because `Section` and `Line` are private to `IniFile` and cannot be named there.

In `WriteString` the starting position becomes that count, unless the section is the last one, where no header follows and a trailing comment is its own. The existing loop over blank lines then continues as before. For the example, the count is 2 and the loop brings `at` down to 1, so the lines become `x=1`, `z=3`, the empty line and `; about B`, with `[B]` right after.

In `EraseSection` the lines past the count are copied before the erase and put back in front of the next header. If an earlier section exists, they go to its end, with a blank line added when it does not already end in one; otherwise the comment would merge with whatever stands there, or look like part of that section. If the erased section was the first element, a new headerless section holds them, which is how the file already represents text before the first header. Erasing `A` from the example then gives `; about B` directly above `[B]`. `RebuildIndex` must run after this, since positions may have shifted. A comment above the erased header itself is left in place, as it is now.

Tests should pin the full `Text()` for the new key and for the erase, both with and without an earlier section. They should also cover a comment without a blank line above it and a trailing comment in the last section, where a new key still goes after the comment. Settings whose sections do not end in a detached comment get the same result as today, so callers that only write and delete keys in such files should notice nothing.

@@ -5,6 +5,9 @@
  * lookups go through that index and then scan the section's lines. The typed writers turn their
  * value into text and hand it to WriteString. Changes stay in memory, marked by a dirty flag,
  * until UpdateFile writes the whole text back.
+ *
+ * A comment block right above a header, with a blank line before it, is stored with the section
+ * it follows but describes the next one: new keys go before it and erasing a section keeps it.
  */
 #include "platform/inifile.h"
 
@@ -34,6 +37,18 @@
 }
 
 bool IsBlankLine(std::string_view raw) { return Trim(raw).empty(); }
+
+// For a section followed by another header: how many of its lines are its own. Comments that touch
+// the next header and have a blank line above them describe that header and are not counted;
+// without the blank line they may refer to the key above, so they are. A template because the line
+// type is private to IniFile.
+template <typename Lines>
+std::size_t OwnLineCount(const Lines& lines) {
+    std::size_t first = lines.size();
+    while (first > 0 && IsComment(Trim(lines[first - 1].raw)))
+        --first;
+    return first > 0 && IsBlankLine(lines[first - 1].raw) ? first : lines.size();
+}
 
 // What the operator reads of the file in a failure: a settings file, by its
 // name (the folder goes to the log).
@@ -236,9 +251,11 @@
         }
     }
 
-    // Appended after the last non-blank line, so blank lines that separate
-    // this section from the next stay where they are.
-    std::size_t at = s->lines.size();
+    // Appended after the last non-blank line of the section's own, so the
+    // blank lines that separate this section from the next, and a comment
+    // that describes the next, stay where they are. No header follows the
+    // last section: a comment at its end is its own.
+    std::size_t at = s == &sections_.back() ? s->lines.size() : OwnLineCount(s->lines);
     // With lines "a=1" and "", at goes from 2 to 1 and the new key lands between them; if all are
     // blank it lands right under the header.
     while (at > 0 && IsBlankLine(s->lines[at - 1].raw))
@@ -293,9 +310,24 @@
 void IniFile::EraseSection(std::string_view section) {
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (!it->header.empty() && SameText(it->name, section)) {
-            sections_.erase(it);
-            // Later sections have moved down by one, which makes their indexed positions wrong
-            // until this rebuild.
+            // The comment that describes the next section outlives this one.
+            std::vector<Line> kept;
+            if (it + 1 != sections_.end())
+                kept.assign(it->lines.begin() + static_cast<std::ptrdiff_t>(OwnLineCount(it->lines)), it->lines.end());
+            it = sections_.erase(it);
+            if (!kept.empty()) {
+                if (it == sections_.begin()) {
+                    it = sections_.insert(it, Section{});  // lines before the first section
+                } else {
+                    --it;
+                    // Still set apart by a blank line from what now stands above it.
+                    if (it->lines.empty() || !IsBlankLine(it->lines.back().raw))
+                        it->lines.push_back(Line{});
+                }
+                it->lines.insert(it->lines.end(), kept.begin(), kept.end());
+            }
+            // Later sections may have moved, which makes their indexed positions wrong until this
+            // rebuild.
             RebuildIndex();
             dirty_ = true;
             return;
